The touch handler of the choose-card dialog spells out the same highlighting twice, once per card, with the roles of the two cards swapped. A later change to the highlight could easily reach one copy and miss the other. State the rule once, so that the picked card is white and the other grey. Colours, the reported pick and the accept button must behave as they do today.

onBtTouch looks up both card nodes as first and second before it enters the switch. The kTagSecondCard case greys first, whitens second and sets selection to 1. The kTagFirstCard case does the mirror image and sets selection to 0. Both follow a single rule, that the tapped card is white and the other is kGrey, but the code never states it. A reader has to compare four guarded setColor calls to see that the cases agree, and a new highlight colour would have to be changed in two places. The lookups also run for a kTagAccept touch, which never uses their result.

I will put the rule in a small function next to kGrey, in the anonymous namespace. It takes the dialog and the tag of the picked card, goes over the two card tags, and gives each card white or kGrey depending on whether its tag matches. The two cases then share one body, which calls this function and sets selection from the tag. Swapping the first and second pointers before shared setColor calls would also remove the duplication, but the reader would still have to track which pointer means what. Comparing tags says it directly. The function only needs the dialog's public tags and getChildByTag, so it does not have to be a member and the class declaration stays as it is.

For selection I prefer an explicit comparison with kTagSecondCard to subtracting kTagFirstCard from the tag. The subtraction gives the right answer only because the tags are consecutive, and it would break silently if someone renumbered them with a gap. The values 0 and 1 matter outside the dialog, because the accept case hands selection to the callback.

Take a touch that ends on the second card, tag 11. Today first becomes (166, 166, 166), second becomes white and selection becomes 1. With the loop, tag 10 does not match 11 and gets kGrey, tag 11 matches and gets white, and selection is again 1. If the player then taps the first card, tag 10, both versions leave the first card white, the second grey and selection at 0. The one difference is that the loop always colours the first card before the second, whereas today the card that loses the highlight is coloured first. Both calls happen within the same touch event, so the final colours are the same.

Each lookup keeps its null check, so a missing card is still skipped while the other one is coloured. Accept still returns early when selection is -1, and unknown tags still reach the default branch. A test should tap one card and then the other, checking both colours and selection after each tap, and then press accept and check that the callback receives the last pick. It should also cover the opposite order, since one body now serves both cards.

@@ -26,6 +26,14 @@
 namespace {
 
 const eng::Color3B kGrey(166, 166, 166);
+
+// Shows which card is picked: the one with pickedTag turns white, the other grey.
+void highlightCard(UISelectCardPokerHK* dlg, int pickedTag) {
+    for (int tag : {UISelectCardPokerHK::kTagFirstCard, UISelectCardPokerHK::kTagSecondCard}) {
+        eng::Node* card = dlg->getChildByTag(tag);
+        if (card) card->setColor(tag == pickedTag ? eng::Color3B::WHITE : kGrey);
+    }
+}
 
 // The card's button, given the picture of this show.
 Button* cardButton(UISelectCardPokerHK* dlg, int tag, int card, const eng::Vec2& anchor,
@@ -115,18 +123,12 @@
     if (event != Widget::TouchEventType::ENDED) return;
     auto* node = dynamic_cast<eng::Node*>(sender);
     if (!node) return;
-    eng::Node* first = getChildByTag(kTagFirstCard);
-    eng::Node* second = getChildByTag(kTagSecondCard);
-    switch (node->getTag()) {
+    const int tag = node->getTag();
+    switch (tag) {
+        case kTagFirstCard:
         case kTagSecondCard:
-            if (first) first->setColor(kGrey);
-            if (second) second->setColor(eng::Color3B::WHITE);
-            selection = 1;
-            break;
-        case kTagFirstCard:
-            if (second) second->setColor(kGrey);
-            if (first) first->setColor(eng::Color3B::WHITE);
-            selection = 0;
+            highlightCard(this, tag);
+            selection = tag == kTagSecondCard ? 1 : 0;
             break;
         case kTagAccept: {
             // Accept without a pick is ignored and the dialog stays open.
